When a device application starts, the emulator's frame form is made, its emulated HAL may become the UI HAL, and the form is opened. If that opening leaves an error in the status, start-up still reports success, with the emulated HAL and a broken frame in place. InitUIPlatform promises the opposite: false, the error pending and no UI HAL. A failed opening of the frame should therefore end the start like the other frame failures do, leaving no UI HAL and no frame form, and the original error should still be there to show.

StartEmulation does four jobs in one body. It checks the application's device, makes the frame form on the platform HAL, asks g_emulatedHAL for the HAL of the form's emulator, and opens the form unless a quit is already posted. The first three jobs return false with an error in the status when something went wrong. The fourth calls g_frameForm->Open and then falls straight through to return true.

That last step is the defect. Open hands back a Var and no success flag, so the only place a failure can appear is the status record, which is the runtime's usual convention. Nobody reads the record after the call. The contract of InitUIPlatform is that it answers false when the frame form's error is pending, and that there is then no UI HAL. A failed opening breaks both halves of that promise.

Take a device application whose device is found, whose emulator answers a HAL, and whose frame fails while opening. Under the present lines SetUIHAL has already received the emulated HAL, Open leaves its error, and StartEmulation returns true. InitUIPlatform then sees an existing UI HAL, tells it the application's name and returns true as well. Start-up continues with an error pending and a frame that never opened properly. Under the new lines the same input makes StartEmulation return false, with GetUIHAL empty, g_frameForm empty and the opening's error still in the status.

Adding a single status test after Open would not be enough. The existing failure exits only clear g_frameForm, which suffices for them because they run before SetUIHAL. A failure during opening comes after it, so the UI HAL has to be withdrawn too. A third hand-written exit with a slightly different cleanup is how such code drifts apart, so I prefer one cleanup that fits every failure from the making of the frame onwards.

The right cleanup already exists in TermUIPlatform: shut the UI HAL down, drop the reference to it, then drop the frame form. I move those steps into ReleaseUIHALAndFrame and let both the shut-down and the failed start use it. The order matters, because the emulated HAL comes from an element of the frame, so the HAL should go before the form. TermUIPlatform keeps its order, with the platform HAL first.

I considered opening the frame first and calling SetUIHAL only after success, which would leave less to undo. It would change what is in place while the form opens, since today the emulated HAL is already the UI HAL at that moment. Code that runs during the opening, such as layout or painting of the emulator, probably relies on GetUIHAL. Keeping the order and undoing it on failure is the safer choice.

The failed start needs one more precaution. Releasing a form that may already own windows can run a good deal of code, and operations in this runtime begin by clearing the status. The error that ended the start could then disappear just before somebody wants to show it. AbandonFrame therefore wraps the release in Status::Push and Status::Pop, which save the record and bring it back, and then returns false.

The opposite confusion is possible as well. Looking up the "Emulator" element on a frame without one might leave something in the status, and today that is harmless because nothing reads it. With a check after Open, such a leftover would turn the supported case without an emulator into a failed start. ShowFrame therefore clears the status right before it opens the form, so that only the opening itself is judged. The visible side effect is that a leftover from the lookup no longer survives a successful start.

With the cleanup in one place, splitting the function along its four jobs makes the result readable. FindDevice validates the device, MakeFrame creates the node and the form, ChooseEmulatedHAL picks the HAL, and ShowFrame opens the form. StartEmulation is left to state the sequence and the single way out. I keep these as free functions in the anonymous namespace because the rest of the file is written that way, and a class around one global form would add ceremony without a second user.

Several outcomes have to stay as they are. A device application with an empty device text still gets DT_ERR_PLATFORM_BAD with the value 1 from FailPlatform, before any frame exists, and so does one whose GUID is null or unknown to the repository. An emulator whose skin is missing still ends the start with the emulator's own error. OpenForm giving no form and no error still returns true, and the caller then takes the platform HAL.

A posted quit also remains a success without anything shown. ShowFrame returns true at once in that case and does not touch the status, so the frame form and the chosen HAL stay in place until the shut-down takes them. Treating a quit as a failure would be wrong, because the instance policy or a signal asked for it and there is no error to report.

I do not close the form in the failure path. The form is created with IsMain set, so closing it might have consequences for the whole run, and a close can be vetoed. Both the present failure exits and TermUIPlatform release the frame without closing it, and a half-opened frame deserves the same treatment. Whether its destructor copes with a partly opened window still has to be checked, though it probably does, since windows are torn down with their elements.

The platform HAL deliberately survives a failed start. The present failures leave it set too, and TermUIPlatform releases it later. Calling TermUIPlatform after a failed start is harmless, because ReleaseUIHALAndFrame finds no UI HAL to shut down and simply assigns empty references again.

A test should install a HAL hook that succeeds, make the frame's opening leave an error, and then check four things: InitUIPlatform answers false, GetUIHAL is empty, GetEmulatorFrameForm is empty, and the error id is the one the opening recorded. A companion case without a registered emulator should still succeed with the platform HAL as the UI HAL, which guards the clearing before Open. The missing skin and the posted quit are worth keeping beside them, because they pass through the same sequence.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The frame form of a started emulation; empty on the desktop and after a
+// start that failed.
 Ref<CommonForm> g_frameForm;
 Ref<HAL> (*g_emulatedHAL)(Element*) = nullptr;
 
@@ -32,6 +34,25 @@
 
 bool FailPlatform() {
   Status::SetError(u"DT_ERR_PLATFORM_BAD", FormatErrorMessage(u"DT_ERR_PLATFORM_BAD"), 1);
+  return false;
+}
+
+// Shuts the UI HAL down and releases it, then the frame form whose emulator
+// may have provided it. The form is released, not closed.
+void ReleaseUIHALAndFrame() {
+  if (Ref<HAL> ui = GetUIHAL())
+    ui->Shutdown();
+  SetUIHAL(nullptr);
+  g_frameForm = nullptr;
+}
+
+// The way out of a start that failed at the frame form or after it: no UI HAL
+// and no frame form stay behind. The error that ended the start is kept, for
+// what runs while the form goes may clear the status.
+bool AbandonFrame() {
+  Status::Push();
+  ReleaseUIHALAndFrame();
+  Status::Pop();
   return false;
 }
 
@@ -54,47 +75,67 @@
   return form;
 }
 
-// An application made for a device: its device must be a node of the
-// repository. The frame form is made on the platform HAL; the emulator it
-// holds provides the UI HAL. Without an emulator the platform HAL stays the
-// UI HAL (chosen by the caller).
-bool StartEmulation(PlatformApp* app, HAL* platform) {
-  String device = app->GetField(App::FieldDeviceGuid);
+// The device an application is made for: it must be a node of the repository.
+bool FindDevice(PlatformApp* app, String& device) {
+  device = app->GetField(App::FieldDeviceGuid);
   if (device.IsEmpty())
     return FailPlatform();
   NodeGuid id = ParseNodeGuid(device);
   if (id.IsNull() || !Repository::FindById(id))
     return FailPlatform();
-  Ref<Node> tree = MakeFrameTree(app->GetAppName(), device);
+  return true;
+}
+
+// Makes the frame form on the platform HAL, not yet open.
+bool MakeFrame(const String& appName, const String& device, HAL* platform) {
+  Ref<Node> tree = MakeFrameTree(appName, device);
   Ref<NodeId> node = tree ? Repository::AddXmlNode(tree.Get(), AddCreate, nullptr, nullptr, nullptr, nullptr) : nullptr;
   if (!Status::IsOK())
     return false;
   g_frameForm = OpenForm(node.Get(), nullptr, platform, String());
-  if (!Status::IsOK()) {
-    g_frameForm = nullptr;
-    return false;
-  }
+  return Status::IsOK();
+}
+
+// The emulator in the frame form provides the UI HAL. Without an emulator
+// none is chosen here, and the caller takes the platform HAL.
+bool ChooseEmulatedHAL() {
+  Ref<Element> emulator = g_frameForm->FindElement(String(u"Emulator"));
+  if (!emulator || !emulator->IsKindOf(u"DeviceEmulator") || !g_emulatedHAL)
+    return true;
+  Ref<HAL> emulated = g_emulatedHAL(emulator.Get());
+  // A device the emulator could not load (its skin missing) ends the run
+  // with the emulator's error rather than showing the forms on the desktop.
+  if (!Status::IsOK())
+    return false;
+  if (emulated)
+    SetUIHAL(emulated.Get());
+  return true;
+}
+
+// Opens the frame form; false with the error the opening left.
+bool ShowFrame() {
+  // A quit posted already (the instance policy, a signal) ends the run
+  // before anything is shown.
+  if (IsQuitPosted())
+    return true;
+  // Only the opening is judged, not what an earlier lookup left behind.
+  Status::ClearError();
+  Var result;
+  g_frameForm->Open(result, false, nullptr, String());
+  return Status::IsOK();
+}
+
+// Shows an application made for a device inside the device emulator. The UI
+// HAL is chosen before the frame form opens; a failure takes both back.
+bool StartEmulation(PlatformApp* app, HAL* platform) {
+  String device;
+  if (!FindDevice(app, device))
+    return false;
+  if (!MakeFrame(app->GetAppName(), device, platform))
+    return AbandonFrame();
   if (!g_frameForm)
     return true;
-  Ref<Element> emulator = g_frameForm->FindElement(String(u"Emulator"));
-  if (emulator && emulator->IsKindOf(u"DeviceEmulator") && g_emulatedHAL) {
-    Ref<HAL> emulated = g_emulatedHAL(emulator.Get());
-    // A device the emulator could not load (its skin missing) ends the run
-    // with the emulator's error rather than showing the forms on the desktop.
-    if (!Status::IsOK()) {
-      g_frameForm = nullptr;
-      return false;
-    }
-    if (emulated)
-      SetUIHAL(emulated.Get());
-  }
-  // A quit posted already (the instance policy, a signal) ends the run
-  // before anything is shown.
-  if (!IsQuitPosted()) {
-    Var result;
-    g_frameForm->Open(result, false, nullptr, String());
-  }
-  return true;
+  return (ChooseEmulatedHAL() && ShowFrame()) || AbandonFrame();
 }
 
 bool EmulatorFrameExists() { return g_frameForm.Exists(); }
@@ -134,6 +175,8 @@
   String target = app ? app->GetTarget() : String();
   // A document that names no target runs on the desktop.
   const bool desktop = target.IsEmpty() || IsTargetCompatible(target, String(u"WIN32"));
+  // A failed emulation does not fall back on the desktop: the platform HAL
+  // stays for the shut-down to release, but it does not become the UI HAL.
   if (!desktop && !StartEmulation(app.Get(), platform.Get()))
     return false;
   if (!GetUIHAL())
@@ -148,10 +191,7 @@
   if (Ref<HAL> platform = GetPlatformHAL())
     platform->Shutdown();
   SetPlatformHAL(nullptr);
-  if (Ref<HAL> ui = GetUIHAL())
-    ui->Shutdown();
-  SetUIHAL(nullptr);
-  g_frameForm = nullptr;
+  ReleaseUIHALAndFrame();
 }
 
 Ref<CommonForm> GetEmulatorFrameForm() { return g_frameForm; }
